When `Reader` rejects a value, `position()` ends up somewhere past the start of that value. A bad bool or option tag, a truncated or oversized varint, a count too large for the remaining bytes and a string that is not valid UTF-8 all leave it in different places. A caller therefore cannot report where the bad value begins or read the same bytes another way. A failed read of one of these values should leave `position()` where that value starts. Decoded values and error codes stay as they are, and successful reads advance as they do today.

The comment at the top of the file says that the position is not rewound on failure, and the code bears that out. `varint()` advances `pos_` for each byte it fetches, before it knows whether the value is acceptable. `boolean()` and `option_tag()` advance past their byte and only then compare it with 1. `length()` consumes its count before checking it against the remaining bytes. `str()` is already past the whole string when it finds that the text is not valid UTF-8.

So the position after an error depends on how far the decoder got. Given the single byte 02, `boolean()` returns `BadBool` with the position at 1. Given FF FF 04, `u16()` returns `BadVarint` with the position at 3, because the third byte exceeds the 0x03 limit. If the input ends after AC, `u32()` returns `UnexpectedEnd` with the position at 1, in the middle of the integer. None of these positions tells a caller where the rejected value starts, unless the caller saved `position()` before the call.

I want the position to mean the same thing after each of these failures: the start of the value that could not be read. With that rule, the three inputs above all leave it at 0, with the same errors as now. A caller that receives more data can then build a new reader from that offset: AC followed by 02 decodes to 300. Strings gain the most. For 02 C3 28, `str()` fails with `BadUtf8` and today leaves the position at 3, so the text is already behind the reader. Afterwards the position is 0, and calling `str_repaired()` on the same reader gives U+FFFD followed by an opening parenthesis.

In `varint()` I prefer a local cursor that is copied to `pos_` only on success over saving the position and restoring it on errors. The function has several error returns, and with a local cursor none of them needs any cleanup. Both success returns must store the cursor, though: the one for the last permitted byte and the one for a byte without the continuation bit. Missing either would make a good read consume nothing, so both need care. The bool and option tag need only a peek at `bytes_[pos_]`, followed by an increment once the byte is accepted.

`length()` and `str()` are different, because they call another read that succeeds and moves the position before their own check fails. They have to remember the start and restore it. In `length()`, `remaining()` must still be evaluated after the count has been consumed, otherwise the limit would include the bytes of the count itself. For a count byte 03 followed by 20 bytes and a minimum element size of 8, the limit is 20 / 8 = 2, so the count is still refused with `UnexpectedEnd`. The position is then 0 instead of 1.

A small guard object that rewinds in its destructor would also work, but it would need access to `pos_` and an explicit call to keep the new position on success. For four short functions besides the string case, plain assignments are easier to read. I also leave composite reads alone: `option()` and `seq()` are templates that call these functions, so when an element fails, the position will be at that element rather than at the start of the whole option or sequence. That is the more useful place for a report.

The risk is a caller that ignores `BadUtf8` from `str()` and keeps reading with the next value, since the comment in that function describes exactly this behaviour. Such a caller would now meet the same string again. Callers probably stop at the first error, but this still has to be checked. The opening comment and the one in `str()` both become false and need rewriting.

Tests should check `position()` after each kind of failure, preferably with a valid value read first, so that restoring to the start of the value is distinguished from resetting to 0. They should also cover `str()` failing and `str_repaired()` then succeeding on the same reader. Finally, a maximum `u16`, FF FF 03, followed by another value would pin down that the last-byte success path still advances by three bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the compact encoding by moving one position forward through a borrowed span. Integers
  * wider than a byte go through varint(), and signed ones then undo the zigzag mapping; floats,
- * byte strings and strings take their bytes from raw(). Errors are handed up unchanged, and the
- * position is not rewound on failure: a rejected bool or option tag has already been consumed.
+ * byte strings and strings take their bytes from raw(). Errors are handed up unchanged, and a read
+ * that fails leaves the position at the start of the value it was reading: position() then tells
+ * where the bad value begins, and the same bytes can be read again in another way.
  */
 #include "platform/compact/reader.hpp"
 
@@ -30,19 +31,26 @@
 // most 10 (last <= 0x01). Non-minimal forms inside the budget are accepted.
 std::expected<std::uint64_t, DecodeError> Reader::varint(std::size_t max_bytes, std::uint8_t last_max) {
   std::uint64_t value = 0;
+  // pos_ takes over this cursor only on success, so a varint that is cut short or refused consumes
+  // nothing.
+  std::size_t next = pos_;
   for (std::size_t i = 0; i < max_bytes; ++i) {
-    if (pos_ >= bytes_.size()) return std::unexpected(DecodeError::UnexpectedEnd);
-    const std::uint8_t b = bytes_[pos_++];
+    if (next >= bytes_.size()) return std::unexpected(DecodeError::UnexpectedEnd);
+    const std::uint8_t b = bytes_[next++];
     // The last permitted byte is compared whole, so a set continuation bit is refused along with
     // value bits above the width. For u16 the third byte lands at bit 14, leaving room for two
     // bits, hence 0x03.
     if (i + 1 == max_bytes) {
       if (b > last_max) return std::unexpected(DecodeError::BadVarint);
+      pos_ = next;
       return value | (static_cast<std::uint64_t>(b) << (7 * i));
     }
     // Groups arrive lowest first: AC 02 gives 0x2C + (2 << 7) = 300.
     value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) return value;
+    if ((b & 0x80) == 0) {
+      pos_ = next;
+      return value;
+    }
   }
   // Reached only with a budget of zero bytes, since the last round of the loop always returns.
   return std::unexpected(DecodeError::BadVarint);
@@ -50,8 +58,9 @@
 
 std::expected<bool, DecodeError> Reader::boolean() {
   if (at_end()) return std::unexpected(DecodeError::UnexpectedEnd);
-  const std::uint8_t b = bytes_[pos_++];
+  const std::uint8_t b = bytes_[pos_];
   if (b > 1) return std::unexpected(DecodeError::BadBool);
+  ++pos_;
   return b == 1;
 }
 
@@ -112,12 +121,15 @@
 }
 
 std::expected<std::size_t, DecodeError> Reader::length(std::size_t min_element_size) {
+  const std::size_t start = pos_;
   const auto n = u64();
   if (!n) return std::unexpected(n.error());
   // Dividing avoids the overflow that multiplying a huge count could cause. With 20 bytes left and
   // 8-byte elements, a count of 2 passes and 3 fails. A minimum of zero skips the check, which
   // also keeps the division defined.
   if (min_element_size != 0 && *n > remaining() / min_element_size) {
+    // The count itself decoded well and was consumed, so step back over it.
+    pos_ = start;
     return std::unexpected(DecodeError::UnexpectedEnd);
   }
   return static_cast<std::size_t>(*n);
@@ -125,8 +137,9 @@
 
 std::expected<bool, DecodeError> Reader::option_tag() {
   if (at_end()) return std::unexpected(DecodeError::UnexpectedEnd);
-  const std::uint8_t b = bytes_[pos_++];
+  const std::uint8_t b = bytes_[pos_];
   if (b > 1) return std::unexpected(DecodeError::BadOption);
+  ++pos_;
   return b == 1;
 }
 
@@ -156,11 +169,15 @@
 }
 
 std::expected<std::string, DecodeError> Reader::str() {
+  const std::size_t start = pos_;
   const auto text = str_bytes();
   if (!text) return std::unexpected(text.error());
-  // The position is already past the string here, so a later read would continue with the next
-  // value.
-  if (!platform::unicode::is_valid_utf8(*text)) return std::unexpected(DecodeError::BadUtf8);
+  // The position is already past the string here. Going back to its length lets the caller read the
+  // same string again with str_repaired().
+  if (!platform::unicode::is_valid_utf8(*text)) {
+    pos_ = start;
+    return std::unexpected(DecodeError::BadUtf8);
+  }
   return std::string(*text);
 }
 
